The engineering-text fuzzer never exercises WriteFloatToEng or WriteFloatToEngFull, and it tries AppendFloatToEng with prefixes on only. The header promises that all of them give the text of FloatToEng, that writing needs no more than a stated room, and that the shortcut for two and three decimals agrees with the full route. Please have the fuzzer hold the functions to those promises in every form it tries. It should also produce values at all distances from a rounding half at two and three decimals, and try those decimals with varying widths, so that a wrong shortcut is found.

The file fuzzes the engineering text of numbers, but its opening comment names FloatToEng and AppendFloatToEng alone. MyStrings declares two more functions, WriteFloatToEng and WriteFloatToEngFull, and states three things about them: they give the same text, they need at most max(width, 0) + kTextRoom characters, and the full route is there as the tests' measure of the shortcut. None of this is checked by the fuzzer today.

The present CheckForm computes the text twice, as on with prefixes and as off without them. It then appends once, with prefixes set to true, and compares the result with "abc" + on. For the value 1500 with two decimals, the appended number 1.50 with its k is compared, while the e3 text goes through FloatToEng only. A fault in appending that shows up only without prefixes would therefore pass this check.

The shortcut is the more interesting gap. The header says that it is taken for two and three decimals away from a rounding half, and that the full route rounds the quotient to extended, then to 18 digits, then at the decimals. A wrong shortcut would give a last decimal that is off by one for values close to a half. The strongest check for this is plain equality with the full route, because it needs no tolerance.

Equality only helps if the inputs reach the place where the two routes could differ. The nudge in MakeValue is a signed byte divided by 4, so it moves a value by at most 32 ulps. For 123.455 an ulp is 2^-57, so 32 ulps are 2^-52, or about 2.2e-16, against a last decimal of 0.01. The shortcut's margin is probably wider than that, so such values would all fall on the side of the full route.

I do not want to copy the margin into the fuzzer. It belongs to the implementation and may change, and a fuzzer tuned to it would miss the case where the margin itself is wrong. Instead, MakeNearHalf moves a half by the unit of the last decimal times a power of two, from 2^-2 down to 2^-65. Whatever the margin is, some of these distances lie inside it and others probably lie outside it.

Take two decimals, units equal to 12345 and group 0 as an example. The half is 123.455 and the unit is 0.01. With k at 0 the offset is 0.0025, so the value is about 123.4575 or 123.4525, and the numbers should be 123.46 and 123.45. With k at 63 the offset is far below half an ulp of the value, so the addition leaves the half as it was. The present generator has no direct way to step through these distances.

The range of units matters. It starts at perOne and stays below 1000 * perOne, so the half divided by perOne lies from just above 1 to just below 1000. The offset is at most a quarter of the unit, so the value stays within its group. The groups run from -30 to 39 in steps of 3, which covers the prefix letters and some exponents on either side. The values below 1e-18 exercise the zero text in all call forms.

For choosing the new kind I considered how % 5, but that would give most existing inputs another meaning. Bit 0x80 already chooses the separator and how % 4 uses the two lowest bits, so bit 0x40 is free. When it is clear, the input builds the same value as before. When it is set, the two lowest bits no longer matter. Any saved input with that bit set will build a different value, which I accept for a fuzzer.

For the writers I need more than the text, because the promise about room is part of their contract. Written allocates exactly the promised room with 16 filled bytes in front and 16 behind. For width 7 the room is 7 + 64 = 71 characters, so the buffer has 103. For a width of -2 the room is 64, following the header's max(width, 0). Bytes inside the room but past the returned end may be overwritten, so I do not check them.

An exactly sized allocation under an address sanitizer would also catch a write beyond the room. I prefer the guard bytes because they work in any build and report a failure through FUZZ_CHECK with the route, the width and the value. The returned end is checked against the room before a string is made from it, so that a bad pointer gives a message and not an arbitrary read.

CheckCallForms gathers the comparisons for one prefix setting: appended, written, and written by the full route. CheckForm calls it once with on and once with off, before the branch for NaN and infinity. Non-finite values and the zero text therefore go through it as well. The header says "same text" without any exception for these, so I expect the functions to agree there too. The old append check stays as it was for prefixes on and now also runs for prefixes off.

The three fixed forms use widths 7, 8 and 9, and the last form takes both decimals and width from the input. Two or three decimals at another width therefore come up only when extraDecimals happens to be 2 or 3, which is 2 of its 23 possible values. I add both with extraWidth, so the shortcut's fill and its overflow of the field are tried on every input. The price is more work per input: six forms instead of four, and more calls in each form.

I leave the meaning of the existing checks alone and change no tolerance. The order in which the input is read also stays, because extraDecimals and extraWidth are still taken before the value. MakeNearHalf reads its bytes at the point where the other kinds read theirs, and FuzzInput gives zeros past the end, so a short input is still valid. With all zeros it builds a half at 1.005 in group -30, which lies below 1e-18.

What this has to pin down is simple to state: for any value, width and prefix setting that the fuzzer tries, the four functions agree and the writers stay within their room. The opening comment has to say so, and it should also stop claiming that every kind of value is nudged, since the raw extended bits are returned directly. The program itself should need no change, because each new check repeats a promise that the header already makes.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// MyStrings::FloatToEng / AppendFloatToEng.
+// MyStrings::FloatToEng / AppendFloatToEng / WriteFloatToEng / WriteFloatToEngFull.
 //
-// Input: byte 0 picks how the value is made (raw extended bits, a float, a power of ten
-// or a decimal near a rounding edge, each nudged by a few ulps) and the separator; the
-// value is written in the call forms (2,7) (3,8) (2,9) with prefixes on and off, and in
-// one more form from the input. Checked: the zero text; the sign only for negative
+// Input: byte 0 picks how the value is made (raw extended bits, a float, a power of ten,
+// a decimal near a rounding edge, or a half of two or three decimals moved off by a
+// fraction of the last decimal; all but the raw bits nudged by a few ulps) and the
+// separator; the value is written in the call forms (2,7) (3,8) (2,9) with prefixes on
+// and off, with two and three decimals at a width from the input, and in one more form
+// from the input. Checked: appending, writing and writing by the full route alone give
+// the text FloatToEng returns, so the shortcut for two and three decimals agrees with
+// the full route; writing keeps to its promised room; the zero text; the sign only for negative
 // values, whose text is "-" and the text of the magnitude; a non-negative text has the
 // width unless its number overflows the field (then no fill); the shape
 // fill, digits, separator, decimals, suffix; the group: |value| / 10^g in [1, 1000);
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "FuzzInput.h"
@@ -29,11 +34,29 @@
     return v;
 }
 
+// A rounding half of two or three decimals in some group, moved off by the unit of the
+// last decimal times 2^-2 to 2^-65: both sides of the distance at which the shortcut
+// gives way to the full route, wherever that lies. The smallest offsets leave the half.
+long double MakeNearHalf(FuzzInput& in) {
+    const int d = 2 + (in.U8() & 1);
+    const unsigned perOne = d == 2 ? 100u : 1000u;
+    const unsigned units = perOne + in.U32() % (999u * perOne);  // the quotient in [1, 1000)
+    const int group = 3 * (static_cast<int>(in.U8() % 24) - 10);
+    const int k = static_cast<int>(in.U8() % 64);
+    const bool below = in.U8() & 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u5e%d", units, group - d - 1);
+    const long double half = std::strtold(text, nullptr);
+    std::snprintf(text, sizeof text, "1e%d", group - d);
+    const long double offset = std::ldexp(std::strtold(text, nullptr), -k - 2);
+    return below ? half - offset : half + offset;
+}
+
 long double MakeValue(FuzzInput& in, std::uint8_t how) {
     const int ulps = static_cast<std::int8_t>(in.U8()) / 4;
     const bool negative = in.U8() & 1;
     long double v = 0;
-    switch (how % 4) {
+    switch ((how & 0x40) ? 4 : how % 4) {
         case 0: return in.F80();
         case 1: v = in.F32(); break;
         case 2: {  // 10^k, mostly near the prefix range
@@ -42,6 +65,7 @@
             v = std::strtold(("1e" + std::to_string(k)).c_str(), nullptr);
             break;
         }
+        case 4: v = MakeNearHalf(in); break;
         default: {  // d.ddd5 or 999.99x style values times 1000^j
             const unsigned digits = in.U32() % 1000000u;
             const int shift = static_cast<int>(in.U8() % 7);
@@ -138,14 +162,50 @@
     FUZZ_CHECK(shown >= 1.0L - 1e-14L && shown <= 1000.0L, "'%s'", text.c_str());
 }
 
+// The text written into a buffer with just the promised room, by the usual or by the full
+// route. The bytes before the text and those beyond the room must keep their filling.
+std::string Written(bool full, int decimals, int width, bool prefixes, long double value) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFilling = '#';
+    const std::size_t room = static_cast<std::size_t>(width > 0 ? width : 0) + MyStrings::kTextRoom;
+    std::vector<char> buffer(kGuard + room + kGuard, kFilling);
+    char* const out = buffer.data() + kGuard;
+    char* const end = full ? MyStrings::WriteFloatToEngFull(out, decimals, width, prefixes, value)
+                           : MyStrings::WriteFloatToEng(out, decimals, width, prefixes, value);
+    const char* const route = full ? "full" : "usual";
+    FUZZ_CHECK(end >= out && end <= out + room, "%s route: end outside the room of %zu for %La, width %d",
+               route, room, value, width);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        FUZZ_CHECK(buffer[i] == kFilling, "%s route: wrote before the text for %La, width %d", route, value,
+                   width);
+        FUZZ_CHECK(buffer[kGuard + room + i] == kFilling, "%s route: wrote beyond the room for %La, width %d",
+                   route, value, width);
+    }
+    return std::string(out, end);
+}
+
+// The other ways to the text FloatToEng returned: appended, written, and written by the
+// full route alone, which measures the shortcut.
+void CheckCallForms(const std::string& text, int decimals, int width, bool prefixes, long double value) {
+    std::string appended = "abc";
+    MyStrings::AppendFloatToEng(appended, decimals, width, prefixes, value);
+    FUZZ_CHECK(appended == "abc" + text, "append '%s' vs '%s'", appended.c_str(), text.c_str());
+
+    const std::string written = Written(false, decimals, width, prefixes, value);
+    FUZZ_CHECK(written == text, "written '%s' vs '%s' for %La", written.c_str(), text.c_str(), value);
+
+    const std::string full = Written(true, decimals, width, prefixes, value);
+    FUZZ_CHECK(full == text, "full route '%s' vs '%s' for %La, %d decimals", full.c_str(), text.c_str(), value,
+               decimals);
+}
+
 void CheckForm(long double value, int decimals, int width, char separator) {
     const std::string on = MyStrings::FloatToEng(decimals, width, true, value);
     const std::string off = MyStrings::FloatToEng(decimals, width, false, value);
     const long double magnitude = std::fabs(value);
 
-    std::string appended = "abc";
-    MyStrings::AppendFloatToEng(appended, decimals, width, true, value);
-    FUZZ_CHECK(appended == "abc" + on, "append '%s' vs '%s'", appended.c_str(), on.c_str());
+    CheckCallForms(on, decimals, width, true, value);
+    CheckCallForms(off, decimals, width, false, value);
 
     if (std::isnan(value) || std::isinf(value)) {
         const std::string body = std::isnan(value) ? "NAN" : "INF";
@@ -196,6 +256,9 @@
     CheckForm(value, 2, 7, separator);
     CheckForm(value, 3, 8, separator);
     CheckForm(value, 2, 9, separator);
+    // The shortcut's decimals at any width: its fill, and numbers that overflow the field.
+    CheckForm(value, 2, extraWidth, separator);
+    CheckForm(value, 3, extraWidth, separator);
     CheckForm(value, extraDecimals, extraWidth, separator);
     return 0;
 }
